The opening comment of the Sequential tests says that both entry points are covered, but forward() is checked far less than run(). On an empty network it is only checked for not succeeding. A failing layer and use from several threads are tried through run() alone, and no test lets a nested network fail. Please check that forward() reports the same failure texts as run(), clears a stale output and leaves its input unchanged. Also cover failures inside a nested network, and threads that read the same input tensors at once, because forward() promises that its input stays unchanged with the caller.

The opening comment promises that both entry points are covered, but the checks lean heavily towards run(). The two functions differ in one important way: run() takes over a unique_ptr, while forward() borrows a tensor that stays with the caller. A nested network is always driven through forward(), because that is the function the Layer interface has. A mistake there would therefore affect real networks, not only direct callers.

The empty-network test shows the imbalance clearly. For run() it compares the message and checks that out is null. For forward() it only expects that ok() is false. At that point out is already null, so even a null check after the call would say nothing about clearing. If forward() returned some other failure text, or left an old tensor in out, the present line would still pass.

For this case I fill out with a one-value tensor first and then call forward() on the two-value input. The present line accepts any failure. The new checks accept only the text "Sequential::forwardProp() - ERROR: Network is empty!" together with a null out. I keep the check on ok(), so nothing that is verified now gets lost. The run(nullptr, out) line that follows still starts with a null out, as it does today.

The failing-layer test has the same gap. It calls failing.run(), expects "Reshape::init() - Bad input size!" and checks that the earlier result is gone from out. I repeat this with forward() on the same network and the same kind of input, a 3 by 2 tensor from seed 4. In addition I compare the input's values before and after the call. With run() that question does not arise, because the tensor is given away, but a caller of forward() may well use its input again after a failure.

A nested network that fails deserves its own test. I build an outer network of Tanh, an inner network and another Tanh, where the inner one holds Tanh and a Reshape to five values. A 3 by 2 input has six values, so the Reshape fails, and the outer network has to pass on that message and leave out null. The trailing Tanh is there on purpose: a run that ignored the inner failure would have to carry on into it. I check this through both entry points, refilling out before each call so that each null check proves clearing.

An inner network without layers is the second nested case. It fails with Sequential::kEmptyMessage, and the outer network has to report exactly that, although the outer network itself is not empty. Here I use forward() only, since the preceding checks already send a nested failure through both functions. For the new message checks I use the constants from the headers, while the existing checks keep their spelled-out texts. The wording therefore stays pinned down, and I do not add more copies of it.

The threads test creates a fresh tensor for every run() call, so no two threads ever look at the same input. That is the only possible pattern for run(), but forward() allows several threads to borrow one tensor. I create four shared tensors from seeds 0 to 3, the same seeds that the per-thread inputs use, so the existing expected values serve for them too. A separate test would have to build the convolution network again for no gain, so I extend the existing thread body.

In each round a thread first does its own run() as before and then calls forward() on shared tensor round % 4. For the thread with t equal to 2, round 0 now means run() on a fresh seed 2 tensor, as today, followed by forward() on shared tensor 0, compared with expected[0]. All threads go through the shared tensors in the same order, which makes simultaneous reads of one tensor likely. Over 50 rounds, tensors 0 and 1 are read 13 times by each thread, and tensors 2 and 3 are read 12 times.

The result of forward() is compared in every round and the differences are counted, whereas got only keeps the last successful run() result. A single bad round would be overwritten if I stored the forward() output in the same way. Each thread increments only its own element of mismatches, and expected is not modified while the threads run, so there is still no need for a lock. I do not use assertions inside the threads, because a count that is checked after the join is simpler to read. The comments about got have to mention the counts as well, otherwise they would be incomplete.

After the join, the test expects four zero counts and compares each shared tensor with a freshly generated one of the same seed. That pins down the promise that the input stays unchanged under concurrent use. Exact comparison is justified, because the test already demands exact equality between threaded and single-threaded run() results, and both functions are documented to run the same layers in the same order. Finally, the opening comment should say that failures go through both entry points and that the last test also shares its inputs.

@@ -2,8 +2,9 @@
  * Checks how a network chains its layers: each layer's output feeds the next, a nested network
  * acts as one layer, and a failing layer ends the run with its own message and no output. Both
  * entry points are covered: forward() reads a tensor by reference and leaves it unchanged, while
- * run() is handed a unique_ptr. The last test runs one finished network from several threads and
- * expects the results of a single-threaded run.
+ * run() is handed a unique_ptr. Failures are checked through both as well, also when they start
+ * in a nested network. The last test runs one finished network from several threads, on inputs of
+ * their own and on shared ones, and expects the results of a single-threaded run.
  */
 #include "ocr/vexnet/Sequential.h"
 
@@ -35,7 +36,12 @@
     const Status status = net.run(Tensor::create({2}), out);
     EXPECT_STREQ(status.message(), "Sequential::forwardProp() - ERROR: Network is empty!");
     EXPECT_EQ(out, nullptr);
-    EXPECT_FALSE(net.forward(*Tensor::create({2}), out).ok());
+    // The output is filled first, so null afterwards shows that forward() cleared it.
+    out = Tensor::create({1});
+    const Status byReference = net.forward(*Tensor::create({2}), out);
+    EXPECT_FALSE(byReference.ok());
+    EXPECT_STREQ(byReference.message(), Sequential::kEmptyMessage);
+    EXPECT_EQ(out, nullptr);
     // A null input is reported by its own message, even though this network is empty as well.
     EXPECT_STREQ(net.run(nullptr, out).message(), Sequential::kNoInputMessage);
 }
@@ -109,6 +115,41 @@
     // The output still held the result of the first network before this run, so null shows that it
     // was cleared.
     EXPECT_EQ(out, nullptr);
+
+    // forward() reports the same failure, and the caller's input survives it.
+    const auto input = reference::randomTensor({3, 2}, 4);
+    const std::vector<float> before = valuesOf(*input);
+    out = Tensor::create({1});
+    EXPECT_STREQ(failing.forward(*input, out).message(), Reshape::kBadSizeMessage);
+    EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(valuesOf(*input), before);
+}
+
+TEST(SequentialTest, NestedFailureEndsTheOuterRun) {
+    // The inner network fails at its Reshape, and the outer one has a layer left to run after it.
+    Sequential net;
+    net.add(std::make_unique<Tanh>());
+    auto inner = std::make_unique<Sequential>();
+    inner->add(std::make_unique<Tanh>());
+    inner->add(std::make_unique<Reshape>(std::vector<std::uint32_t>{5}));
+    net.add(std::move(inner));
+    net.add(std::make_unique<Tanh>());
+
+    const auto input = reference::randomTensor({3, 2}, 4);
+    std::unique_ptr<Tensor> out = Tensor::create({1});
+    EXPECT_STREQ(net.forward(*input, out).message(), Reshape::kBadSizeMessage);
+    EXPECT_EQ(out, nullptr);
+    out = Tensor::create({1});
+    EXPECT_STREQ(net.run(reference::randomTensor({3, 2}, 4), out).message(), Reshape::kBadSizeMessage);
+    EXPECT_EQ(out, nullptr);
+
+    // A nested network without layers fails as well, although the outer one is not empty.
+    Sequential hollow;
+    hollow.add(std::make_unique<Tanh>());
+    hollow.add(std::make_unique<Sequential>());
+    out = Tensor::create({1});
+    EXPECT_STREQ(hollow.forward(*input, out).message(), Sequential::kEmptyMessage);
+    EXPECT_EQ(out, nullptr);
 }
 
 TEST(SequentialTest, ThreadsShareOneNetwork) {
@@ -136,21 +177,32 @@
         ASSERT_TRUE(net.run(reference::randomTensor({12, 12, 2}, seed), out).ok());
         expected.push_back(valuesOf(*out));
     }
+    // forward() only borrows its input, so the threads can read these four tensors together.
+    std::vector<std::unique_ptr<Tensor>> shared;
+    for (std::uint32_t seed = 0; seed < 4; ++seed) shared.push_back(reference::randomTensor({12, 12, 2}, seed));
+    std::vector<int> mismatches(4);
     std::vector<std::vector<float>> got(4);
     std::vector<std::thread> threads;
     for (std::uint32_t t = 0; t < 4; ++t) {
         // The index is captured by value because the loop changes it while threads run. Each
-        // thread writes only its own element of got, so no lock is needed.
+        // thread writes only its own elements of got and mismatches, so no lock is needed.
         threads.emplace_back([&, t] {
             for (int round = 0; round < 50; ++round) {
                 std::unique_ptr<Tensor> out;
                 if (net.run(reference::randomTensor({12, 12, 2}, t), out).ok()) got[t] = valuesOf(*out);
+                // All threads take the shared inputs in the same order, so that their reads overlap.
+                const auto which = static_cast<std::size_t>(round % 4);
+                if (!net.forward(*shared[which], out).ok() || valuesOf(*out) != expected[which]) ++mismatches[t];
             }
         });
     }
-    // Every thread must be joined before got is read.
+    // Every thread must be joined before got and mismatches are read.
     for (auto& thread : threads) thread.join();
     EXPECT_EQ(got, expected);
+    EXPECT_EQ(mismatches, std::vector<int>(4, 0));
+    for (std::uint32_t seed = 0; seed < 4; ++seed) {
+        EXPECT_EQ(valuesOf(*shared[seed]), valuesOf(*reference::randomTensor({12, 12, 2}, seed))) << seed;
+    }
 }
 
 }  // namespace sequential_test
